The test aNewRowShowsUpEverywhere checks a new command's keys, its picture, its menu item and its entries in the key lists in one long run. The first failed check ends that run, so a broken shortcut hides whether the picture, menu item and lists still work. The expected run counts also carry over from one part to the next, so changing one part means renumbering the later ones. Each of the four parts should pass or fail under a name of its own, in place of the single one, and count from zero. Keep every existing check.

aNewRowShowsUpEverywhere builds a QMainWindow with a picture and a QLineEdit, installs newRow, and then works through four subjects in a fixed order: the keys, the picture, the menu item and the key lists. These subjects have little to do with each other beyond needing the same row, and the comments that open each part already treat them as separate. I want the test's structure to say the same thing.

The first cost is in how failures are reported. QVERIFY and QCOMPARE return from the function they stand in, so whatever comes after a failed check is not run. The key lists come last, although they take only newRow and need no window. A failure in the window setup or in a key press therefore says nothing about keylist::text or keylist::roff.

The second cost is the counter. runs is set to 0 once, before the keys, and after that each part expects the sum of everything before it: 2 after the two key presses, 3 after the mouse click, 4 after the accessible press action, and 5 after item->trigger(). The number 5 says nothing about the menu item by itself. To understand it, a reader has to add up the earlier parts.

Suppose F9 stops reaching the command. Under the present lines, Ctrl+Alt+J runs it once, runs is 1, and QCOMPARE(runs, 2) fails. The function returns there, and the picture, menu item and lists go unchecked. With separate tests, the keys test fails at the same comparison with the same values, 1 against 2. The picture test then starts from 0 and expects 1 after the click and 2 after the press action, the menu test expects 1 after the trigger, and the list test runs as well.

A second example is a maintainer who wants one more key press in the keys part. Today that turns the expected 2 into 3, and it also forces 3, 4 and 5 to become 4, 5 and 6 in parts that have not changed. When each part counts from zero, only the number beside the new key press moves.

Splitting the function as it stands would copy the window setup three times, which is worse than the long test. So the setup needs one home. I put it in a small struct, NewRowWindow, derived from QMainWindow. Its constructor creates the board, picture, edit and announcer, calls installCommands and resets runs. Deriving from QMainWindow means that a local variable named window still answers findChild and menuBar, so the lookups of the action and the menu item keep their wording.

Qt Test's own init() slot is the obvious alternative, but it runs before every test function. The list test and theReadmeListsEveryKey would then get a window that they have no use for, and the widgets would have to become members of the test class, with a cleanup() to match. A local object in each test that needs a window is simpler, and it destroys the window at the end of that test even when a check returns early.

Waiting for the window to become active needs some care. The present code wraps qWaitForWindowActive in QVERIFY. If I moved that QVERIFY into the constructor, a failure would only return from the constructor, and the test body would carry on with an inactive window. So showing the window and waiting for it go into activate(), which returns a bool, and each of the three window tests wraps that call in QVERIFY. It keeps today's order: show, make active, wait, then give the edit the focus.

Strictly, the picture and menu parts may not need an active window, since they act on the widgets and the action directly. Today, however, they run in a window that is shown, active and focused, and I don't want a restructuring to change the conditions of a check without anyone noticing. They call activate() too. The price is that a run waits for three windows instead of one, which is probably small.

Lifetimes are worth checking, because installCommands requires the features to live as long as the window. In the present function, features is declared after window and is therefore destroyed just before it. As a member of the derived struct it also goes just before the QMainWindow base, so the order does not change. Features holds only plain pointers, and nothing triggers a command during that teardown. Features also stays in the same object as the window whose commands refer to it.

The windows now follow one another in one process, so I also considered leftovers. Each window owns its widgets and presumably its actions, so the shortcuts should go with it, and a second window with the same keys should not meet an ambiguous shortcut. The only state that outlives a window here is runs. It has to stay at namespace scope because Command::run is a plain function pointer whose lambda cannot capture anything. Resetting it in the constructor makes a fresh window and a fresh count one step.

I leave the literal strings in the list checks alone, although the keys "Ctrl+Alt+J, F9, Alt+T" appear in more than one of them. Each literal shows the exact layout that --help, the manual page or the README should have. Assembling the expectation from shared fragments would hide that layout and make the test repeat some of the formatting it is meant to check. The accessible description keeps its literal for the same reason.

No check is dropped: every comparison keeps its subject, and only the expected counts after the keys part change, because their starting point does. The three window tests should pin those counts from zero: 2 for the keys, 1 and then 2 for the picture, and 1 for the menu item. The visible difference is that the name aNewRowShowsUpEverywhere gives way to four names. Qt Test finds private slots by itself, so the runner needs nothing more, but any script that selects the old name would still have to be checked.

@@ -37,6 +37,39 @@
          }},
 };
 
+// A window with the new row installed, a picture for the row to claim and an edit for the
+// focus; the runs count from zero again.
+struct NewRowWindow : QMainWindow
+{
+    NewRowWindow()
+    {
+        auto* board = new QWidget(this);
+        setCentralWidget(board);
+        picture = new PictureButton(QStringLiteral(":/assets/copy.jpg"), true, board);
+        picture->setObjectName(QStringLiteral("Imgtest"));
+        picture->setToolTip(QStringLiteral("tries it"));
+        focus = new QLineEdit(board);
+        features.announcer = new Announcer(this);
+        installCommands(this, features, newRow);
+        runs = 0;
+    }
+
+    // Shows the window and, once it is active, gives the edit the focus.
+    bool activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        focus->setFocus();
+        return true;
+    }
+
+    Features features;
+    PictureButton* picture = nullptr;
+    QLineEdit* focus = nullptr;
+};
+
 } // namespace
 
 class tst_CommandTable : public QObject
@@ -44,27 +77,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aNewRowShowsUpEverywhere();
+    void aNewRowHasItsKeys();
+    void aNewRowHasItsPicture();
+    void aNewRowHasItsMenuItem();
+    void aNewRowIsInTheKeyLists();
     void theReadmeListsEveryKey();
 };
 
-void tst_CommandTable::aNewRowShowsUpEverywhere()
+void tst_CommandTable::aNewRowHasItsKeys()
 {
-    QMainWindow window;
-    auto* board = new QWidget(&window);
-    window.setCentralWidget(board);
-    auto* picture = new PictureButton(QStringLiteral(":/assets/copy.jpg"), true, board);
-    picture->setObjectName(QStringLiteral("Imgtest"));
-    picture->setToolTip(QStringLiteral("tries it"));
-    auto* focus = new QLineEdit(board);
-    Features features;
-    features.announcer = new Announcer(&window);
-    installCommands(&window, features, newRow);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    focus->setFocus();
-    runs = 0;
+    NewRowWindow window;
+    QVERIFY(window.activate());
+    auto* focus = window.focus;
 
     // Its keys, wherever the focus is, and the focus stays.
     auto* action = window.findChild<QAction*>(QStringLiteral("testCommand"));
@@ -75,17 +99,29 @@
     QTest::keyClick(focus, Qt::Key_F9);
     QCOMPARE(runs, 2);
     QCOMPARE(QApplication::focusWidget(), focus);
-    QCOMPARE(features.announcer->message(), QStringLiteral("Test run"));
+    QCOMPARE(window.features.announcer->message(), QStringLiteral("Test run"));
     QVERIFY(focus->text().isEmpty());
+}
+
+void tst_CommandTable::aNewRowHasItsPicture()
+{
+    NewRowWindow window;
+    QVERIFY(window.activate());
 
     // Its picture runs it, also pressed by a screen reader, and names its keys.
-    QTest::mouseClick(picture, Qt::LeftButton);
-    QCOMPARE(runs, 3);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
+    QTest::mouseClick(window.picture, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.picture);
     QCOMPARE(face->text(QAccessible::Description),
              QStringLiteral("tries it (Ctrl+Alt+J, F9, Alt+T)"));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(runs, 4);
+    QTRY_COMPARE(runs, 2);
+}
+
+void tst_CommandTable::aNewRowHasItsMenuItem()
+{
+    NewRowWindow window;
+    QVERIFY(window.activate());
 
     // Its menu item, with its access key.
     auto* item = window.menuBar()->findChild<QAction*>(QStringLiteral("mnutest"));
@@ -93,8 +129,11 @@
     QCOMPARE(item->text(), QStringLiteral("&Try it"));
     QVERIFY(item->shortcut().isEmpty());
     item->trigger();
-    QCOMPARE(runs, 5);
+    QCOMPARE(runs, 1);
+}
 
+void tst_CommandTable::aNewRowIsInTheKeyLists()
+{
     // Its keys and words in the lists: --help, the manual page and the README.
     QCOMPARE(keylist::text(newRow),
              QStringLiteral("  Ctrl+Alt+J, F9, Alt+T  TEST; runs the test\n"));
